A sound test counts as playing only once its clip file is written and the mixer is set. Until then a second TestAudio can slip in, so two tests prepare the same file and start two threads, and the first to end reports the sound idle while the other still plays. A stop requested during that preparation is lost as well. A test should own the sound from before its preparation until it ends or fails to start. A later test should end it and follow within the existing wait, and a stop requested meanwhile should count.

The flag playing is meant to say that a test sound owns the player, but TestAudio sets it late. It waits for idle under playing_mutex, releases the mutex, calls makeAudFile and turnVol, and only then takes the mutex again to set playing to true. Between the successful wait and that assignment the test is already under way, although the shared state still says that nothing is happening.

That gap breaks the rule of one test sound at a time. If a second TestAudio enters while the first is inside makeAudFile, it finds playing false, requests no stop, passes the wait at once and begins its own preparation. Both calls then work on the same test.mp3 and on the mixer, both set playing to true, and both start AudioPlaying. The second assignment is simply absorbed, because a bool cannot count two owners.

The damage lasts beyond the start. Each AudioPlaying thread clears playing when it ends, so the first one to finish declares the sound idle while the other is still running. Anyone in wait_audio_test_idle is then released too early, and a third test would see no reason to request a stop. The flag is correct again only after the last thread has gone.

The stop count has the same timing problem. playing_seq is taken from audioStopCount just before the thread is created, which is after the file and the mixer have been dealt with. PlayAudioFileFrom ends a clip when a stop was requested after the count it is given. A stop that arrives during the preparation is therefore already included in the stored count, and the clip plays on as if nobody had asked.

Numbers make this concrete. Suppose audioStopCount gives 4 when a test finds the sound idle, and one stop request arrives while makeAudFile runs. Under the present lines playing_seq becomes 5, the player compares against 5, and the request has no effect. If the count is read when the test takes the sound, playing_seq is 4, the player sees a newer request, and the clip ends at its next frame header.

So the sound has to be claimed in one step: under a single hold of playing_mutex, find it free, set playing and record the stop count. I put this into a helper, claim_sound, and its counterpart into release_sound, which clears the flag and notifies playing_done. The preparation then happens between the two without the mutex being held, so a slow file write does not block anyone who only wants to look at the state.

The simplest alternative is to hold playing_mutex across the whole of TestAudio. That would close the gap, but a second caller would then block on the mutex itself, where kAudioStopWaitMs does not limit it, and could not request a stop until the first caller had finished preparing. A second mutex around TestAudio has the same drawback. The flag and the condition variable already express ownership with a time limit, so I prefer to use them properly.

Claiming early creates one new situation: several callers can be waiting when the sound is released. The first to get the mutex claims it, and the next one wakes to find playing true again, now for a different test. If it kept waiting on the flag alone, it would sit behind a clip that it never asked to stop, and it could use up its whole wait. I therefore count the claims in playing_claims, and a waiter remembers which claim it was waiting on.

With that count, the wait in claim_sound ends either when the sound is free or when playing_claims no longer matches the remembered holder. In the second case the loop goes round, requests a stop for the new holder and waits again. No notification is needed at the claim itself, because a claim only follows a release, and the release has already notified every waiter. The predicate is also evaluated before the thread first sleeps, which covers a change made while the mutex was free for audioRequestStop.

The limit must not start afresh on each round, so I compute one deadline from steady_clock at the beginning and use wait_until. kAudioStopWaitMs is 1000, and a caller that meets two holders in turn still has those 1000 ms in total. Once the deadline has passed, a round with an unchanged holder returns false immediately. The one small difference is that the time spent in audioRequestStop now counts towards the limit, whereas today the wait starts after it.

Take two tests where the second begins while the first is writing the file. Today both pass the idle check and two threads run. With the claim, the second finds playing true, requests a stop and waits. The first still starts its thread and returns true, but its stored count is older than the request, so its clip ends at the first frame header. The thread releases the sound, and the second claims it and plays. That is the existing rule that a new test ends the earlier one, now applied to the preparation as well.

Every exit after a successful claim has to give the sound back. AudioPlaying does so at its end, including when the clip cannot be opened. TestAudio must do it when makeAudFile fails or createThread returns 0, because no thread will. A single check of started after both steps covers the two cases. When the thread did start, TestAudio must leave the flag alone, since the thread may already have finished and another test may own the sound by then.

For a lone caller the visible behaviour stays as it is. The order of file, mixer and thread is unchanged, a volume above kMaxTestVolume still leaves the mixer alone, a failed turnVol is still ignored, and the TestAudio= line is still printed once with the same value. The tests that call TestAudio and then wait_audio_test_idle get the same answers. The difference a caller can notice is that wait_audio_test_idle now also waits for a test that is still preparing, and I say so in a comment there. Command frames are probably served by one thread, so the overlap may need a second caller from elsewhere; that still has to be checked, but the lost stop needs only a stop request from another thread.

A test should start several TestAudio calls from separate threads, check that those that answer true leave the sound idle afterwards, and check that a further test starts normally. A failing preparation followed by an immediately successful wait_audio_test_idle would pin down the release on the error path. The lost stop is harder to time from outside; a stop requested in a loop while TestAudio runs, followed by a check that the clip ends early, is probably the most practical form.

@@ -1,8 +1,10 @@
 /*
  * Plays a built-in clip as a sound test and answers whether it started. A command frame leads to
  * TestAudio, which ends an earlier test, provides the clip file, sets the mixer and starts a
- * thread running AudioPlaying. The flag playing, guarded by playing_mutex, is set before that
- * thread starts and cleared when it ends, and playing_done then wakes whoever waits for idle.
+ * thread running AudioPlaying. The flag playing, guarded by playing_mutex, is claimed before the
+ * clip file is touched, so two tests never prepare or play at once. The playing thread clears it
+ * when it ends, or TestAudio does when no thread started, and playing_done then wakes whoever
+ * waits for the sound.
  */
 #include "servo/audiotest.h"
 
@@ -29,13 +31,46 @@
 
 std::mutex playing_mutex;
 std::condition_variable playing_done;
-bool playing = false;
-unsigned playing_seq = 0;  // the player's stop count when the test started
+bool playing = false;         // a test owns the sound, from its claim to its release
+unsigned playing_claims = 0;  // claims so far; shows a waiter that another test took the sound
+unsigned playing_seq = 0;     // the player's stop count at the last claim
 
 // The caller holds the lock; the wait releases it meanwhile, so the playing thread can clear the
 // flag.
 bool wait_idle_locked(std::unique_lock<std::mutex>& hold, int ms) {
   return playing_done.wait_for(hold, std::chrono::milliseconds(ms), [] { return !playing; });
+}
+
+// Takes the sound for a new test, before anything of that test is prepared. The test owning it is
+// asked to stop, and so is any other that takes it while this one waits. False when the sound is
+// still owned after ms, counted over all of them.
+bool claim_sound(int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock<std::mutex> hold(playing_mutex);
+  while (playing) {
+    const unsigned holder = playing_claims;
+    hold.unlock();
+    audioRequestStop();
+    hold.lock();
+    // A release wakes every waiter, but only one of them gets the sound; the others find a new
+    // holder here and go round to stop that one too.
+    const bool gone = playing_done.wait_until(
+        hold, deadline, [holder] { return !playing || playing_claims != holder; });
+    if (!gone) return false;
+  }
+  playing = true;
+  ++playing_claims;
+  // Read together with the claim, so a stop requested during the preparation still counts.
+  playing_seq = audioStopCount();
+  return true;
+}
+
+// Gives the sound back and wakes whoever waits for it. Called once for each claim: by the playing
+// thread, or by TestAudio when there is no such thread.
+void release_sound() {
+  std::lock_guard<std::mutex> hold(playing_mutex);
+  playing = false;
+  playing_done.notify_all();
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   unsigned seq;
   {
     std::lock_guard<std::mutex> hold(playing_mutex);
+    // The count of the claim, not the present one: a stop requested since then ends this clip.
     seq = playing_seq;
   }
   const int fd = ::open(kTestAudioFile, O_RDONLY | O_CLOEXEC);
@@ -85,38 +121,20 @@
     ::close(fd);
   }
   // Reached also when the clip could not be opened, so waiters are released either way.
-  std::lock_guard<std::mutex> hold(playing_mutex);
-  playing = false;
-  playing_done.notify_all();
+  release_sound();
   return nullptr;
 }
 
 bool TestAudio(int volume) {
   bool started = false;
-  std::unique_lock<std::mutex> hold(playing_mutex);
-  if (playing) {
-    hold.unlock();
-    audioRequestStop();
-    hold.lock();
-  }
-  if (wait_idle_locked(hold, kAudioStopWaitMs)) {
-    hold.unlock();
+  if (claim_sound(kAudioStopWaitMs)) {
     if (makeAudFile(kTestAudioFile)) {
       if (volume <= kMaxTestVolume) turnVol(volume);
-      hold.lock();
-      playing = true;
-      playing_seq = audioStopCount();
-      hold.unlock();
       started = createThread(nullptr, AudioPlaying, nullptr, 1) != 0;
-      // No thread will clear the flag, so it is undone here; otherwise the next test would wait
-      // out its time and fail.
-      if (!started) {
-        hold.lock();
-        playing = false;
-        playing_done.notify_all();
-        hold.unlock();
-      }
     }
+    // Without a thread nobody else releases the sound; the next test would wait out its time and
+    // fail. A started thread may have released it already, so it is left alone then.
+    if (!started) release_sound();
   }
   std::printf("TestAudio=%d\n", started ? 1 : 0);
   return started;
@@ -130,6 +148,7 @@
   cmd_standard_answer(kCmdAudioTest, TestAudio(frame[5]) ? 1 : 0, channel);
 }
 
+// A test that is still preparing its clip owns the sound already, so it is waited for too.
 bool wait_audio_test_idle(int ms) {
   std::unique_lock<std::mutex> hold(playing_mutex);
   return wait_idle_locked(hold, ms);
